`pollwick generate` prints the first twenty markup findings, then one line that counts the rest and names the `pollwick check` command that lists them. That line fails the user in two ways. When the questions stop being readable partway, it is missing, so the twenty printed findings look like all there were. And when the file's name has a blank, a quote or a leading dash, the command does not work as shown. Please give the count after a broken read too, and suggest a command that can be copied into a shell. Ordinary file names should keep today's wording.

`CheckedQuestions::ReadLines` hands the markup lines to the page, then flushes the printer, asks `left_out()` how many findings were counted beyond `kFindingLimit`, prints one line about them and calls `Release`. All of that stands after the call `lines_(read)`, so it happens only when that call returns normally. The limit is 20, so this one line is the user's only sign that more than 20 findings exist.

The call does not always return. The contract of `MarkupSource::ReadLines` is to throw `StepFailure` when the text cannot be read, and the block readers for files and standard input throw the same. When that happens, control leaves `ReadLines` at its first statement and the count is never looked at. The command probably still calls `Release` when it handles the failure, but `Release` only flushes the printer and writes the held reports, so it cannot make up for the missing line.

Take a file that yields 25 findings before a read error. Today the user gets 20 findings and the failure, and nothing about the other 5. Somebody who repairs those 20 lines has every reason to think the part that was read is clean. With the change, the 20 findings are followed by "pollwick: 5 more findings in the lines read", then by any reports that were held, and then the exception continues on its way.

The wording has to differ in that case. "lists them all" is a promise about the whole markup, and `pollwick check` would most likely stop at the same unreadable place. So after a broken read I give the number and say what it covers, and I suggest no command. The phrase "in the lines read" is accurate, because the checker only counts findings for lines that the page has actually read.

The second fault is in how the command is put together. The text is "pollwick check " followed by `given_`, and `given_` is the value of `--questions` exactly as the program received it, after the shell had already removed any quoting. For a file called `my survey.txt` with 25 findings the line reads "5 more findings; pollwick check my survey.txt lists them all". Copied into a shell, that passes two words to the command instead of one. A name with an apostrophe is worse, because the shell then waits for a closing quote.

A leading dash is a separate problem that quoting does not solve. A value such as `-notes.txt` can be given as `--questions=-notes.txt`, but as a word of its own it looks like an option: the option reader treats only a lone "-" as an operand. Putting the current folder in front gives `./-notes.txt`, which names the same file and no longer starts with a dash. I prefer that to writing "--" before the name, because nothing in the option reader's description promises that "--" is understood. The lone "-" for standard input has to stay as it is, so the prefix applies only to names longer than one character.

I put the quoting in a small helper, `ShellWord`, and the choice of operand in `CheckOperand`, and I call the latter where `Generate` constructs the `CheckedQuestions`. The class then goes on receiving a finished string and needs to know nothing about shells. The `name` argument, which heads each finding, must not be quoted: editors and CI read it as a file name, so it stays the raw value.

`ShellWord` returns the word unchanged when every character is plain, and this matters as much as the quoting does. Letters, digits, bytes beyond ASCII and a short set of marks that includes the dot, the dash, the underscore and the slash all count as plain. For `/tmp/survey.txt` the line is therefore exactly what it is today, and any script or test that compares it keeps working. Quoting every name would be simpler, but it would change the output for everybody in order to help a few.

The shells differ by platform, so the quote character and the plain marks are chosen with `_WIN32`. Elsewhere a single quote protects everything except itself, and an apostrophe inside the name is written by closing the quotes, adding an escaped apostrophe and opening them again. On Windows I use double quotes, which both of its usual shells accept, and the backslash, colon and tilde count as plain so that ordinary full paths stay bare. `my survey.txt` becomes `'my survey.txt'` on one platform and `"my survey.txt"` on the other.

One kind of name cannot be repaired by quoting. `PrintReport` writes control characters in escaped form so that a report stays one line, so a name with a line break in it would be shown with a backslash and an "n", and the quoted word would name a different file. For such a name `CheckOperand` returns an empty string, and the hint reads "pollwick check lists them all" without an operand. That is less helpful, but it is not wrong. An empty value, which is what a run without `--questions` passes, follows the same path.

For the broken read I considered testing a flag inside `Release`, since `Release` already covers a run that ends early. The trouble is that `Report` also calls `Release` in the middle of a run, once the held reports reach `kHeldReportBytes`, and a count printed there would be premature and could appear more than once. A separate private `Finish`, called once at either end of `ReadLines`, keeps the two meanings apart and leaves `Release` as it is.

`ReadLines` catches everything rather than only `StepFailure`, and it rethrows without touching the exception. The count is just as true when reading stops for lack of memory as when the disk fails, and the caller still receives the same exception and can decide on the exit status as before. After `Finish` nothing is held any more, so a later `Release` has nothing left to print and a later `Report` goes straight to the error stream.

The order of the output stays findings first, then the count, then the held reports, and both ways out of `ReadLines` share it because both go through `Finish`. The comment on the class should say that the count is given after a broken read as well, and the comment on the constructor has to describe `given` as a shell word that may be empty.

Tests should pin both halves. An input stream that delivers more than 20 faulty lines and then fails should produce the count with "in the lines read", placed before the failure's own message, and the same lines read to the end should produce today's sentence. For the names, a plain path should appear bare, a name with a blank should appear quoted, a name with an apostrophe should come back intact when a shell splits the line, `-notes.txt` should gain its folder prefix, and `-` should remain a single dash.

@@ -1,5 +1,6 @@
 #include "generator/generate_command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -67,19 +68,83 @@
 // fails every line goes on printing as it goes.
 constexpr std::streamoff kHeldReportBytes = 1 << 20;
 
+// How the platform's shells read a word: kPlainMarks are the characters
+// besides letters and digits that need no quotes, kQuoteInside is the quote
+// itself as a quoted word holds it.
+#ifdef _WIN32
+constexpr std::string_view kPlainMarks = "+-./:\\_~";
+constexpr char kShellQuote = '"';
+constexpr std::string_view kQuoteInside = "\\\"";
+#else
+constexpr std::string_view kPlainMarks = "%+,-./:@_";
+constexpr char kShellQuote = '\'';
+constexpr std::string_view kQuoteInside = "'\\''";
+#endif
+
+// Whether `c` stands for itself in a word without quotes, as the bytes of
+// every character beyond ASCII do.
+bool IsPlainInShell(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// `word` as it is typed in a shell: unchanged when all of it is plain, else
+// in quotes.
+std::string ShellWord(std::string_view word) {
+  if (std::all_of(word.begin(), word.end(), IsPlainInShell)) {
+    return std::string(word);
+  }
+  std::string quoted(1, kShellQuote);
+  for (const char c : word) {
+    if (c == kShellQuote) {
+      quoted += kQuoteInside;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += kShellQuote;
+  return quoted;
+}
+
+// The word that has `pollwick check` read what --questions named. A file
+// whose name starts with a dash is named through its folder, or it would be
+// taken for an option; "-" alone stays standard input. Empty when there is
+// no such word: a report shows control characters escaped, so a name that
+// holds one cannot be copied from it.
+std::string CheckOperand(std::string_view questions_file) {
+  if (std::any_of(questions_file.begin(), questions_file.end(),
+                  IsControlCharacter)) {
+    return "";
+  }
+  if (questions_file.size() > 1 && questions_file.front() == '-') {
+    std::string path = ".";
+    path += kPathSeparator;
+    path += questions_file;
+    return ShellWord(path);
+  }
+  return ShellWord(questions_file);
+}
+
 // The markup from a file, standard input or a text, cut into lines as it is
 // read, each line checked as the page reads it: its findings are printed
 // at once, and what the run reports waits until the markup has been read,
 // so the findings come first, as from a check of the whole markup before
 // the run. Reports beyond kHeldReportBytes go out as they come, after the
-// findings of their line.
+// findings of their line. Findings past kFindingLimit are only counted; their
+// number follows the printed ones, also when the reading stops before the
+// markup's end.
 class CheckedQuestions : public MarkupSource {
  public:
   using Lines =
       std::function<void(const std::function<void(std::string_view)>& read)>;
 
-  // `name` heads each finding; `given` is what `pollwick check` is told to
-  // read to list them all.
+  // `name` heads each finding; `given` is the word, as a shell takes it, that
+  // has `pollwick check` list them all, or empty when there is none.
   CheckedQuestions(Lines lines, std::string_view name, std::string given,
                    std::ostream& errors)
       : lines_(std::move(lines)),
@@ -91,13 +156,13 @@
                         [this] { return printer_.prints_next(); })) {}
 
   void ReadLines(const std::function<void(std::string_view)>& read) override {
-    lines_(read);
-    printer_.Flush();
-    if (const std::size_t more = printer_.left_out()) {
-      PrintReport(errors_, std::to_string(more) + " more findings; pollwick " +
-                               "check " + given_ + " lists them all");
-    }
-    Release();
+    try {
+      lines_(read);
+    } catch (...) {
+      Finish(false);
+      throw;
+    }
+    Finish(true);
   }
   void Saw(std::string_view line, const LineReading& reading) override {
     checker_.Watch(line, reading);
@@ -122,6 +187,26 @@
   }
 
  private:
+  // The end of the reading: the findings, the number of those left out, then
+  // the reports held. `whole` tells whether the markup was read to its end;
+  // when it was not, `pollwick check` would likely stop there too, so the
+  // number stands without it.
+  void Finish(bool whole) {
+    printer_.Flush();
+    if (const std::size_t more = printer_.left_out()) {
+      PrintReport(errors_, std::to_string(more) + " more findings" +
+                               (whole ? CheckHint() : " in the lines read"));
+    }
+    Release();
+  }
+
+  // The command that lists every finding, to follow their number.
+  std::string CheckHint() const {
+    std::string hint = "; pollwick check ";
+    if (!given_.empty()) hint += given_ + " ";
+    return hint + "lists them all";
+  }
+
   Lines lines_;
   std::string given_;
   std::ostream& errors_;
@@ -218,7 +303,7 @@
     });
   }
   CheckedQuestions checked(std::move(lines), questions_name,
-                           request.questions_file.value_or(""),
+                           CheckOperand(request.questions_file.value_or("")),
                            environment.errors);
 
   CommandHost host(environment, request.open, checked);
